When the splash picture cannot be loaded, the program starts without a splash and gives no reason, so a broken build looks the same as a splash that is switched off. Two other failures are silent as well. If the display timer does not start, the splash appears anyway and stays until a key or button press. If the screen reports an empty work area, most of the picture can land beyond the top left corner. Each failure should leave a warning naming its cause. A splash that cannot time out should not appear, and one that cannot be centred should stay fully visible.

The splash is decoration, so a failure while showing it must never stop the program from starting. The present code respects that, but it does so by saying nothing. `Create` returns false when `m_bitmap.isNull()`, `ShowSplash` deletes the object and returns, and no trace remains. Whoever then wonders why no picture appears cannot tell a missing resource from a splash that `g_splashEnabled` forbids, because both end in the same quiet return.

The second weakness is the timer. `Create` calls `m_timer.start(kDisplayMs, this)` and goes straight on to `show()` without looking at the result. `QBasicTimer::start` returns nothing, and when no timer could be registered it leaves the object inactive. The splash is then shown with nothing to take it down after its display time, and it sits over the main window until somebody presses a key or a mouse button.

The third weakness is in `CenterWindow`. With no visible owner it takes `availableGeometry()` of the screen and centres on it without checking that the rectangle has any area. Qt platforms can offer a placeholder screen with empty geometry while no monitor is connected, and a work area can probably also come out empty when a window manager reports nonsense. The neighbouring case, where `screen` is null, already returns early, but it too says nothing.

The numbers show why the empty rectangle matters. Take a picture of 520 by 317 pixels and a work area equal to a default-constructed `QRect`. Its `center()` is (0, 0), so `moveCenter` puts the top left corner of `placed` at (-259, -158), and only about the lower right quarter of the picture lies at non-negative coordinates. Under the new lines, if the screen as a whole is empty too, `CenterWindow` returns before the move. The splash then keeps the (0, 0) position that `setGeometry` gave it, and a warning names the screen.

If only the work area is empty, there is still something better to centre on. For a screen whose `geometry()` starts at (0, 0) and measures 1280 by 1024, the centre is (639, 511) and the splash goes to (380, 353) instead of (-259, -158). I log a warning in this case as well, because the recovery hides an environment that reports something wrong. That warning says the splash is centred on the whole screen, so it cannot be confused with the case where centring is given up.

For the messages I want a logging category and `qCWarning`. A message box would be the other obvious way to tell the user, but it would make a decorative picture hold up the start of the program, which is worse than the missing picture. A category of its own, `dialogs.splash`, lets somebody filter these lines without silencing other warnings. Warnings are enabled by default for a category declared this way, so nobody has to switch anything on to see them.

The reasons have to be reported where they are known. `Create` only returns a bool, and its declaration stays as it is, so `ShowSplash` cannot tell a missing picture from a dead timer. I therefore log inside `Create` and leave a short comment in the failure branch of `ShowSplash`, which tells the next reader that the silence there is deliberate. Logging in both places would give two messages for one failure. The picture message carries `Artwork::kSplashBitmap`, since the resource id is what one needs to look the picture up.

For a timer that does not start, I considered showing the splash anyway, given that a press still closes it. I prefer to give it up. The picture is meant to be seen for a moment, and one that covers the main window until the user acts is an obstacle. `Create` already has a failure path that cleans up properly, so returning false when `isActive()` is false needs no new machinery in `ShowSplash`.

This check also decides where the timer starts. Today the start comes after `CenterWindow()`. If I only added the check there, one run could warn that the splash is not centred and then that it is not shown at all. So the timer starts right after the picture has loaded, before any window property is set. The display time then begins slightly earlier, by the cost of a few attribute and geometry calls. `show()` already falls inside the timed period today, so the meaning of `kDisplayMs` does not change.

The choice of area moves into two small functions in the anonymous namespace. `CenteringArea` keeps the existing decision: the owner's `frameGeometry()` when the owner is visible and not minimized, otherwise a screen, which is the owner's own or the primary one. `UsableScreenArea` makes the screen checks. Both return `std::optional<QRect>` instead of using an empty rectangle as a marker. A visible owner of zero size would give an empty frame rectangle too, and today the splash is centred on that point. With the optional, that case keeps its result and only a missing screen area stops the centring.

For callers nothing changes on the normal path. The main frame calls `ShowSplash(this)`, and with a loaded picture, a running timer and a usable owner or work area, the splash appears at the same place as before and no message is written. `CenterWindow` still computes `placed` from `size()` and moves to its top left corner. The one difference in whether a splash appears at all is the inactive timer, and the warning for that case states it.

A test should pin down the quiet path first: with the splash enabled and a visible owner, the splash is centred over the owner's frame, and a handler installed with `qInstallMessageHandler` receives nothing from the `dialogs.splash` category. A hidden owner should give the same silence and a splash centred in the work area. These two checks guard against a warning that fires on every start, which would soon teach people to ignore it.

The failure paths are harder to reach from a test, because the picture is compiled in and the screen belongs to the platform plugin. A platform configuration without a monitor could cover the empty screen: the position should be (0, 0), with one warning. Whether the existing test setup can provide such a configuration still has to be checked. For the missing picture and the inactive timer, the branches are short enough to verify by reading: each one logs a single line and returns false before `show()` is reached.

@@ -7,10 +7,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
     }
 }
 
+// Warnings about a splash that is left out or cannot be placed as intended. They go to the log
+// only: a missing picture is no reason to hold up the start of the program with a message box.
+Q_LOGGING_CATEGORY(SplashLog, "dialogs.splash")
+
+// The part of the screen to centre the splash in: the work area, or the whole screen when the
+// work area is empty. No value when there is no screen or it has no area at all, as can happen
+// while no monitor is connected. Whatever is amiss is reported here, where the cause is known.
+std::optional<QRect> UsableScreenArea(const QScreen* screen)
+{
+    if (!screen) {
+        qCWarning(SplashLog, "Splash not centred: there is no screen");
+        return std::nullopt;
+    }
+    const QRect workArea = screen->availableGeometry();
+    if (!workArea.isEmpty())
+        return workArea;
+    const QRect wholeScreen = screen->geometry();
+    if (wholeScreen.isEmpty()) {
+        qCWarning(SplashLog, "Splash not centred: screen \"%s\" has no area",
+            qUtf8Printable(screen->name()));
+        return std::nullopt;
+    }
+    qCWarning(SplashLog, "Splash centred on the whole screen \"%s\": its work area is empty",
+        qUtf8Printable(screen->name()));
+    return wholeScreen;
+}
+
+// The area to centre the splash in: the owner's frame when the owner can be seen, otherwise
+// the owner's screen, or the primary screen without an owner.
+std::optional<QRect> CenteringArea(const QWidget* owner)
+{
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return owner->frameGeometry();
+    return UsableScreenArea(owner ? owner->screen() : QGuiApplication::primaryScreen());
+}
+
 } // namespace
 
 void CSplashBitmapWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -48,6 +86,7 @@
         return;
     auto* splash = new CSplashBitmapWnd(parent);
     if (!splash->Create()) {
+        // Create has already logged the reason. The program simply starts without a splash.
         delete splash;
         return;
     }
@@ -85,8 +124,19 @@
 bool CSplashBitmapWnd::Create()
 {
     m_bitmap = Artwork::SplashBitmap();
-    if (m_bitmap.isNull())
+    if (m_bitmap.isNull()) {
+        qCWarning(SplashLog, "Splash not shown: picture resource %d could not be loaded",
+            Artwork::kSplashBitmap);
         return false;
+    }
+    // Without its timer the splash would cover the main window until a key or button press, so
+    // it is given up. This is settled before the window is set up and placed.
+    m_timer.start(kDisplayMs, this);
+    if (!m_timer.isActive()) {
+        qCWarning(SplashLog, "Splash not shown: its timer of %d ms could not be started",
+            kDisplayMs);
+        return false;
+    }
     setCursor(Qt::ArrowCursor);
     // The picture covers every pixel, so no background is painted under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -94,7 +144,6 @@
     setGeometry(0, 0, m_bitmap.width(), m_bitmap.height());
     setFixedSize(m_bitmap.size());
     CenterWindow();
-    m_timer.start(kDisplayMs, this);
     show();
     return true;
 }
@@ -102,17 +151,13 @@
 void CSplashBitmapWnd::CenterWindow()
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
+    const std::optional<QRect> area = CenteringArea(owner);
+    // With nothing to centre in, the splash stays at the top left corner, where Create has put
+    // it and where all of the picture has non-negative coordinates.
+    if (!area)
+        return;
     QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(area.center());
+    placed.moveCenter(area->center());
     move(placed.topLeft());
 }
 
